A keychain look-up searches the Secret Service by account alone, and takes the first readable item it gets back. If another program stores an item with the same account, or an older copy of our key sits in a second keyring, the caller may receive the wrong secret as its key. When several items match, the look-up should prefer those stored under our own schema name, and the most recently modified among equals. An item that is not known to be ours must not stand in for a locked one. A lone match should give the same answer as today.

The loop in `lookup` walks the list of items and stops as soon as `found.outcome` is `Found`. An item counts as found when it is unlocked and its `SecretValue` has a text. Nothing in the loop asks who stored the item or when it was modified, so the order in which the service lists the items decides which secret the caller gets.

That matters because the search is deliberately broad. The comment above `keychainSchema` says that items are stored with the schema's name among their attributes but looked up by the account alone. The attribute is called `account`, which is a name that any other program may also use. An item of another program with the same account value is therefore a legitimate match for the search, and the loop has no means to tell it from ours.

Duplicates of our own are possible too. A desktop can have more than one keyring, and a store probably replaces only the copy in the keyring it writes to. If the default keyring has changed since the first save, an older copy can remain elsewhere. The loop then returns whichever copy comes first, which may be the stale one.

The obvious remedy would be to search with the schema that matches the name. The existing comment rules that out: a keyring loaded locked finds its items by the account but not by the schema's name. With a strict search, a locked key would look as if it were not stored at all, and a caller could conclude that it needs a new one. The search therefore has to stay broad, and the choice belongs after it, where the items are read.

So I read the schema's name from each item. libsecret keeps it under the attribute `xdg:schema`, and `secret_item_get_attributes` returns a table that I query with `g_hash_table_lookup` and then release. These two functions and `secret_item_get_modified` have to join the table of entry points, because the file calls libsecret and GLib only through pointers resolved at run time. All three are long-standing public functions, so requiring them should not make an installed libsecret count as unusable.

Each item becomes a `Candidate` with a `Claim`, a modification time and, if it is readable, its secret. The enumerators of `Claim` are ordered from weakest to strongest, so `beats` compares the claims first and the times only when the claims are equal. I prefer this to a set of nested conditions in the loop, because the whole policy can be read from one enumeration.

The strongest claim is `Own`: the item is unlocked, has a text and carries our schema name. Next comes `Withheld`, which covers every locked item and also an unlocked item of ours that has no text. `Other` is a readable item without our name, and `Unreadable` is an unlocked item that has neither our name nor a text. `None` is only the starting value, so any item beats it.

Locked items need care. Since the keyring cannot find a locked item by its schema name, I do not trust whatever name such an item reports, or the absence of one. `readCandidate` therefore gives every locked item the claim `Withheld` without looking at its attributes. It may be our key, so it has to rank above a readable item that is not known to be ours. It still ranks below a readable item of our own, which keeps today's behaviour that a readable copy of ours wins over a locked one.

I considered dropping readable items under another name entirely, so that a look-up that finds only those reports `NotStored`. That would be stricter, but it would also change the answer for a key that was put back by hand with some other tool and carries no schema name or a generic one. Such an item is accepted today when it is the only match, and I keep that. The preference only takes effect when there is something to choose between.

Take a list with two unlocked items for the same account. The first is named `org.example.Mail`, has the text `mail-pass` and was modified at 200; the second carries `org.corvana.Keychain`, has the text `k1` and was modified at 100. The present loop returns `Found` with `mail-pass` and never reaches the second item. With the new loop, the first item becomes `best` as `Other`, and the second beats it as `Own`, although it is older. The result is `Found` with `k1`.

Now take two unlocked items of our own, `old` modified at 100 and `new` modified at 200, listed in that order. The present loop returns `old`; the new one returns `new`, because the claims are equal and 200 is greater than 100. If both times are the same, for example because the service reports 0 for each, `beats` is false for the second item and the first one stays. In that case the order of the list still decides, just as it does now.

A third case changes the outcome and not only the secret. If one item is locked and the other is a readable item of another program, the present loop passes over the locked one and returns the other secret as `Found`. The new code returns `Failed` and logs the existing warning unless `quiet` is set. I think that is the honest answer: the key may well be in the locked keyring, and the keychain already passes its job's `quiet` flag to its look-ups for questions that it repeats.

The loop no longer stops early, so it visits every match. That costs one attribute table per unlocked item, and the number of items that share an account is probably very small. The secret has to be copied into the `Candidate` before `secret_value_unref`, because the text belongs to the value. For a single match the results remain as they are: a readable item gives `Found`, an item that is locked or without a text gives `Failed` with the same warning, and an empty list gives `NotStored`.

A test should store two items with the same account on a private session bus, one under another schema name and one through `store`, and expect the stored key whichever was written first. A second case should put two copies of ours with different modification times in two keyrings and expect the later one. A third should lock the keyring that holds our key while the other program's item stays readable, and expect `Failed`. The lone locked item and the lone unnamed item deserve a check as well, since these are the answers that must not move.

@@ -32,7 +32,9 @@
     X(secret_service_search_finish) \
     X(secret_service_store) \
     X(secret_service_store_finish) \
+    X(secret_item_get_attributes) \
     X(secret_item_get_locked) \
+    X(secret_item_get_modified) \
     X(secret_item_get_secret) \
     X(secret_value_new) \
     X(secret_value_get_text) \
@@ -52,6 +54,7 @@
     X(g_cancellable_cancel) \
     X(g_object_ref) \
     X(g_object_unref) \
+    X(g_hash_table_lookup) \
     X(g_hash_table_unref) \
     X(g_list_free_full) \
     X(g_error_free) \
@@ -90,12 +93,17 @@
 
 #undef CORVANA_SECRET_ENTRIES
 
+constexpr const char* kSchemaName = "org.corvana.Keychain";
+// The attribute in which libsecret keeps the schema's name with an item.
+constexpr const char* kSchemaAttribute = "xdg:schema";
+
 // Items are stored with the schema's name among their attributes and looked up by the account
 // alone: a keyring loaded locked finds its items by the account but not by the schema's name.
+// Other programs' items may match as well; `Claim` says which match is preferred.
 const SecretSchema* keychainSchema(bool matchName) {
     static const auto make = [](SecretSchemaFlags flags) {
         return SecretSchema{
-            "org.corvana.Keychain",
+            kSchemaName,
             flags,
             {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SecretSchemaAttributeType(0)}},
             0,
@@ -331,6 +339,61 @@
     return {};
 }
 
+// What an item that matches the account is worth to a look-up, the weakest first.
+enum class Claim {
+    None,        // no item at all
+    Unreadable,  // unlocked, but without a text and without our schema's name
+    Other,       // readable, but not under our schema's name
+    Withheld,    // locked, so it may be ours; or ours, but without a text
+    Own,         // readable and under our schema's name
+};
+
+// One item that matches the account.
+struct Candidate {
+    Claim claim = Claim::None;
+    guint64 modified = 0;  // seconds since 1970
+    std::string secret;    // when readable
+
+    // The stronger claim wins; between equal claims, the item modified last.
+    bool beats(const Candidate& other) const {
+        if (claim != other.claim) return claim > other.claim;
+        return modified > other.modified;
+    }
+};
+
+bool hasOwnSchemaName(SecretItem* item) {
+    const auto& lib = libsecret();
+    GHashTable* attributes = lib.secret_item_get_attributes(item);
+    if (!attributes) return false;
+    const auto* name =
+        static_cast<const gchar*>(lib.g_hash_table_lookup(attributes, kSchemaAttribute));
+    const bool own = name && std::string_view(name) == kSchemaName;
+    lib.g_hash_table_unref(attributes);
+    return own;
+}
+
+Candidate readCandidate(SecretItem* item) {
+    const auto& lib = libsecret();
+    Candidate candidate;
+    candidate.modified = lib.secret_item_get_modified(item);
+    if (lib.secret_item_get_locked(item)) {
+        // The name a locked item gives, if any, is not to be relied on.
+        candidate.claim = Claim::Withheld;
+        return candidate;
+    }
+    const bool own = hasOwnSchemaName(item);
+    SecretValue* value = lib.secret_item_get_secret(item);
+    const gchar* text = value ? lib.secret_value_get_text(value) : nullptr;
+    if (text) {
+        candidate.claim = own ? Claim::Own : Claim::Other;
+        candidate.secret = text;
+    } else {
+        candidate.claim = own ? Claim::Withheld : Claim::Unreadable;
+    }
+    if (value) lib.secret_value_unref(value);
+    return candidate;
+}
+
 ::SecretService* openService(Exchange& exchange, GError** error) {
     const auto& lib = libsecret();
     lib.secret_service_open(lib.secret_service_get_type(), nullptr, SECRET_SERVICE_NONE,
@@ -384,23 +447,24 @@
     lib.g_object_unref(service);
     if (error) return {dropError(error, exchange, "answer"), {}};
 
-    Lookup found{Lookup::Outcome::NotStored, {}};
-    for (GList* at = items; at && found.outcome != Lookup::Outcome::Found; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        SecretValue* value = lib.secret_item_get_secret(item);
-        if (lib.secret_item_get_locked(item) || !value) {
-            found.outcome = Lookup::Outcome::Failed;
-        } else {
-            const gchar* text = lib.secret_value_get_text(value);
-            found =
-                text ? Lookup{Lookup::Outcome::Found, text} : Lookup{Lookup::Outcome::Failed, {}};
-        }
-        if (value) lib.secret_value_unref(value);
+    Candidate best;
+    for (GList* at = items; at; at = at->next) {
+        Candidate candidate = readCandidate(static_cast<SecretItem*>(at->data));
+        if (candidate.beats(best)) best = std::move(candidate);
     }
     lib.g_list_free_full(items, lib.g_object_unref);
-    if (found.outcome == Lookup::Outcome::Failed && !quiet)
-        LOG_WARNING("keychain: the secret service holds the key in a locked keyring");
-    return found;
+    switch (best.claim) {
+        case Claim::None:
+            return {Lookup::Outcome::NotStored, {}};
+        case Claim::Own:
+        case Claim::Other:
+            return {Lookup::Outcome::Found, std::move(best.secret)};
+        case Claim::Withheld:
+        case Claim::Unreadable:
+            break;
+    }
+    if (!quiet) LOG_WARNING("keychain: the secret service holds the key in a locked keyring");
+    return {Lookup::Outcome::Failed, {}};
 }
 
 bool SecretService::store(const std::string& account, const std::string& label,
